When a test program overruns its deadline, the failure says only that it did not end in time and was killed. By then the processes are gone, so nobody can tell whether the program was waiting for a command it had started, was stopped, or had written something useful first. The failure should also show the processes of the killed group as they were just before the kill, and how much the program wrote to each output, with the end of it. A child running a test body that overruns its 60 seconds should be described in a similar way in the returned text. The present wording should stay at the start of both messages.

When wait_for_end gets no status from the wait, it kills the whole group, reaps the program, marks the result as timed out and records one failure. That failure holds name_, the deadline in seconds and the words "and was killed". It says nothing about the state the program was in, although that is the first question anyone asks about a hang.

The cause is the order of the steps. The kill comes first, and once it has happened /proc can only show processes that have ended or are already gone. The failure is also recorded before standard output and standard error are read from the run's folder, so it cannot quote them. The output does reach the caller in result_, but a test usually compares one field of it and may never print the rest.

Take a shell given "echo ready; sleep 100; echo done" with a deadline of 1 second. Today the whole message is "/bin/sh did not end within 1 seconds, and was killed". With the new code the same sentence comes first. It is followed by a line for the shell with its state and arguments, probably a second line for the sleep, then "standard output: 6 bytes, ending in" with the quoted text, and "standard error: nothing". The reader sees at once that the echo worked and that the shell was held up by its command.

The processes to show are the ones that kill(-pid_, SIGKILL) is about to end, so I select them by the group number in /proc/PID/stat. The alternative is to follow parent numbers down from pid_, but that misses a background command whose parent has already exited and which still belongs to the group. Selecting by group makes the report match the kill. A command that moved to another group is therefore not listed, which is right, because this kill does not reach it either.

parse_process_stat already reads the group and the state and copes with parentheses in a process name, so I use it instead of a second parser. For the command I read /proc/PID/cmdline, split it at the NUL bytes and pass the pieces to shown_arguments, which already puts arguments in quotes for messages. A process that has ended has an empty command line, so for that one I fall back to the name in parentheses from its stat text.

The state letter alone means little to someone who rarely reads /proc, so I put a short explanation beside the common ones and leave any other letter as it is. I also add the kernel function from /proc/PID/wchan when the kernel gives one, because it can help to tell a read from a wait for a child. That file may hold "0" or be unreadable, depending on the kernel and on permissions. In both cases the line simply leaves this part out.

The walk over /proc races with processes that come and go. A process can vanish between the directory listing and the read of its stat file, and read_file then gives an empty text, which I skip. The directory iteration uses std::error_code for opening and for advancing, so a problem with /proc does not throw out of wait_for_end. If no process is found at all, the message says so, and an empty space cannot be mistaken for a program without processes.

The program itself is not yet reaped when I look, so it still has an entry in /proc even if it ends at that very moment. It then appears with state Z, which is useful in itself, because it shows that the deadline was missed only narrowly. The look takes a little time before the kill, so the time between the deadline and the kill grows slightly, and result_.seconds with it. A program that exits by itself in that time keeps its own exit status beside timed_out. That could already happen between the end of the wait and the kill, and a test that cares has to look at timed_out in any case.

The failure has to move below the two read_file calls, since only then are result_.out and result_.err filled. It is still one failure, recorded under the same condition and before a possible "could not start" failure. I keep the first sentence exactly as it is and append the details after it, so a check that looks for that sentence within the message still finds it.

The outputs can be large, so the message must not carry them whole. internal::printable escapes control characters and keeps only the last 400 bytes by default, which is the useful end of a hanging program's output. I print the full size in front of it, so a reader knows when the quoted part is only a tail. One limit needs a comment in the code: what the program still held in its own buffers is lost with the kill, so "nothing" means that nothing reached the file, not that the program never tried to print.

in_child_process has the same weakness in another form. It returns "child did not finish within 60.000000 seconds", whether the body was stuck in its own code or was waiting for a command. Here the group cannot select the processes, because the child shares the tests' group and the list would include the tests themselves. I select the child and the processes whose parent it is. This is why the helper takes a condition instead of a group number.

For a body that only calls pause(), the returned text now starts with the same sentence, goes on with the child's state, and ends with "text sent back: nothing". The child was forked without an exec, so its command line is that of the tests, which a comment should explain. The text line is worth having because the child writes only after the body has returned. Any bytes that did arrive therefore show that the body was finished and that the trouble came later. The kill still addresses the child alone.

I considered giving RunResult a field for the description instead, so that a test could print it. That would put the work on every test, and the tests that hang are seldom the ones prepared for it. The failure message is seen without any further code, so that is where the information belongs. RunResult and the signatures stay as they are, and a run that ends in time never reads /proc for this.

A test should run a shell command that writes a word and then sleeps past a short deadline, and expect a single failure that contains the old sentence, the command's arguments and the word. A second case with a command in the background would pin down that the whole group is listed and not only the shell. The process numbers and the kernel function differ between runs and machines, so no test should compare them. The 60 seconds in in_child_process are fixed, which makes a test of that message slow, and I would rather rely on the helper that both places share.

@@ -2,7 +2,8 @@
  * Runs programs and pieces of test code in child processes, and ends each wait for them at a
  * deadline. RunningProgram forks in its constructor, sends the program's output to files in its
  * temporary folder and learns through a close-on-exec pipe whether the exec failed; input may then
- * be written until wait_for_end closes it, reaps the process and collects the result. The
+ * be written until wait_for_end closes it, reaps the process and collects the result. The failure
+ * of a program that is killed at its deadline shows its processes and the end of its output. The
  * destructor kills and reaps what was never waited for. run_program does all this in one call,
  * while in_child_process forks without an exec and brings a string back through a pipe. The rest
  * reads process states from /proc, polls for conditions and builds or runs shell commands on top
@@ -65,6 +66,15 @@
   if (colon == std::string::npos) return report;
   return report.substr(0, colon + 2) +
          strerror(std::stoi(report.substr(colon + 2)));
+}
+
+// What arrived from something that was killed, as a further line of a message: the size of all of
+// it, and its last bytes.
+std::string shown_output(const std::string& source, const std::string& bytes) {
+  std::string shown = "\n  " + source + ": ";
+  if (bytes.empty()) return shown + "nothing";
+  return shown + std::to_string(bytes.size()) + " bytes, ending in " +
+         internal::printable(bytes);
 }
 
 // A write that cannot raise SIGPIPE in the tests' process: a program that
@@ -102,6 +112,75 @@
 }
 
 namespace {
+
+// The state letter from /proc with its meaning beside it. A letter that is not known here stands
+// alone.
+std::string state_in_words(char state) {
+  switch (state) {
+    case 'R':
+      return "R (running)";
+    case 'S':
+      return "S (sleeping)";
+    case 'D':
+      return "D (in an uninterruptible wait)";
+    case 'T':
+      return "T (stopped)";
+    case 't':
+      return "t (stopped by a tracer)";
+    case 'Z':
+      return "Z (ended, not yet waited for)";
+    default:
+      return std::string(1, state);
+  }
+}
+
+// One process as a further line of a message. The caller has read its stat file already.
+std::string shown_process(const std::string& pid,
+                          const std::string& stat_text) {
+  const std::string folder = "/proc/" + pid;
+  std::string shown = "\n  process " + pid + ", state " +
+                      state_in_words(parse_process_stat(stat_text).state);
+  // The kernel function that the process sleeps in. It is "0" when there is none or the kernel
+  // keeps it to itself, and empty when the file may not be read.
+  std::string place = read_file(folder + "/wchan");
+  if (!place.empty() && place != "0") shown += ", waiting in " + place;
+  // Each argument ends with a NUL, so an empty one counts as well.
+  std::vector<std::string> arguments;
+  std::istringstream command(read_file(folder + "/cmdline"));
+  for (std::string argument; std::getline(command, argument, '\0');)
+    arguments.push_back(argument);
+  if (!arguments.empty()) return shown + ":" + shown_arguments(arguments);
+  // A process that has ended has no command line any more, but stat still has its name, in
+  // parentheses.
+  std::size_t open_paren = stat_text.find('('),
+              close_paren = stat_text.rfind(')');
+  if (open_paren == std::string::npos || close_paren == std::string::npos)
+    return shown;
+  return shown + ": " +
+         stat_text.substr(open_paren, close_paren + 1 - open_paren);
+}
+
+// The processes for which wanted holds, each on a line of its own. To be called before they are
+// killed, as /proc has little to say of them afterwards.
+std::string shown_processes(
+    const std::function<bool(pid_t, const ProcessStat&)>& wanted) {
+  namespace fs = std::filesystem;
+  std::string shown;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end;
+       !error && entry != end; entry.increment(error)) {
+    // Only the folders of processes have a number for their name.
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string stat_text = read_file("/proc/" + pid + "/stat");
+    // It has gone since the folder was listed.
+    if (stat_text.empty()) continue;
+    if (wanted(std::stoi(pid), parse_process_stat(stat_text)))
+      shown += shown_process(pid, stat_text);
+  }
+  if (shown.empty()) return "\n  none of its processes found in /proc";
+  return shown;
+}
 
 // A copy of the fault injection library that every user can reach, for as
 // long as this process runs: what a test starts may give up root (a
@@ -310,14 +389,17 @@
       internal::wait_until(pid_, pidfd_, internal::deadline_after(left));
   // No status means that the deadline has passed. The whole group is killed, and the result then
   // shows the signal and, for SIGKILL, status 137.
+  std::string processes;
   if (!status) {
+    // The same processes that the kill addresses, while they can still be seen at work.
+    processes = shown_processes([this](pid_t, const ProcessStat& stat) {
+      return stat.group == pid_;
+    });
     kill(-pid_, SIGKILL);
     int killed = 0;
     waitpid(pid_, &killed, 0);
     status = killed;
     result_.timed_out = true;
-    ADD_FAILURE() << name_ << " did not end within " << deadline_seconds_
-                  << " seconds, and was killed";
   }
   // From here on the destructor neither signals nor waits for this pid.
   waited_ = true;
@@ -326,6 +408,13 @@
   result_.seconds = now_seconds() - start_time_;
   result_.out = read_file(folder_.path("stdout"));
   result_.err = read_file(folder_.path("stderr"));
+  // Reported only now, because the message quotes the output. What the program still held in its
+  // own buffers was lost with it, so "nothing" means that nothing reached the file.
+  if (result_.timed_out)
+    ADD_FAILURE() << name_ << " did not end within " << deadline_seconds_
+                  << " seconds, and was killed" << processes
+                  << shown_output("standard output", result_.out)
+                  << shown_output("standard error", result_.err);
   std::string failure = start_failure(start_error_);
   if (!failure.empty())
     ADD_FAILURE() << "could not start " << name_ << ": " << failure;
@@ -338,7 +427,9 @@
 }
 
 // Returns the body's text, or a message about what went wrong in its place, so callers should
-// compare with a text of their own. What the body changes in memory stays in the child.
+// compare with a text of their own. What the body changes in memory stays in the child. The message
+// about a child killed at the deadline has further lines, for its processes and for the text that
+// had arrived.
 std::string in_child_process(const std::function<std::string()>& body,
                              bool as_plain_user) {
   constexpr double kSeconds = 60;
@@ -396,12 +487,20 @@
       finished ? internal::wait_until(child, pidfd, deadline) : std::nullopt;
   if (pidfd >= 0) close(pidfd);
   if (!status) {
+    // The child and what it started itself, as the body may be waiting for a command. Without an
+    // exec the child shows the command line of the tests.
+    std::string processes =
+        shown_processes([child](pid_t pid, const ProcessStat& stat) {
+          return pid == child || stat.parent == child;
+        });
     // The child alone, without a minus sign: it was given no group of its own here and shares that
     // of the tests.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The child writes only after the body has returned, so any text here means that the body was
+    // done.
     return "child did not finish within " + std::to_string(kSeconds) +
-           " seconds";
+           " seconds" + processes + shown_output("text sent back", text);
   }
   // The number shown is the raw wait status: an exit with 125 appears as 32000, which is 125 times
   // 256.
